The sciasm program tests hand their arguments to the shell as one unquoted string. As a result, a space or a shell character in the program path, the test directory or a file name breaks the command, and the failure looks like a fault in sciasm. It also means that no test runs sciasm on a file with such a name. Make the tests pass every argument to the program exactly as written. Add coverage showing that files with spaces, quotes and other shell characters in their names assemble, disassemble and appear correctly in fault messages. Existing checks must stay as strict as they are.

The helper `Run` takes `args` as a single string and pastes it between `program_.string()` and the redirection to the log. The shell then splits the result into words. The comment in `Run` admits the consequence: paths and values must be free of spaces and shell characters. Each test has to respect that rule, and nothing enforces it.

The rule does not only bind the person who writes a test. `program_` and `dir_` go into the same command unquoted, and they probably depend on where the tree is built and where temporary files live. If the directory is `/tmp/my files`, the command ends in `> /tmp/my files/log.txt 2>&1`. The shell then redirects to `/tmp/my` and gives the program `files/log.txt` as one more argument. `Run` afterwards reads a log that was never written, so the test fails with an empty message.

The rule also leaves a gap in coverage. These tests exist to show how the program behaves when a caller starts it, and callers do have files with spaces in their names. At present such a test cannot be written without quoting the name in the test itself, because the shell otherwise breaks the name before the program sees it.

I want the argument boundaries to be explicit, so `Run` takes a `std::vector<std::string>` with one element per argument. Each element is quoted on its own, and so are the program path and the log path. Quoting inside `Run` while keeping one string would not work, because by then nobody can tell a space that separates two arguments from a space inside a file name. Asking each test to quote its own paths would work, but it would spread the same care over every call and would be easy to forget.

I could also leave the shell out and start the program with `fork` and `exec`. That would need file descriptor handling for the log and more code for errors, all to replace one line that works once the words are quoted. `std::system` with `WIFEXITED` and `WEXITSTATUS` already gives the exit code that the tests compare, so I keep that part. The `2>&1` must still follow the file redirection, and the comment about that order stays.

For the quoting I use single quotes, because a POSIX shell treats no character between them as special except the closing quote. Double quotes would still expand `$` and backquotes, so they would need several escapes instead of one. A single quote inside a word is written as `'\''`: it closes the quoted part, adds an escaped quote and opens a new quoted part. An empty argument becomes `''` and so still counts as an argument, while an empty vector adds no words at all. The case that expects "no input file" relies on that second property.

Take a source called `/tmp/t/two words.asm`. With the present `Run`, the shell passes the program two arguments, `/tmp/t/two` and `words.asm`, and neither names the file. With the new one the command contains `'/tmp/t/two words.asm'`, and the program receives one argument with the right path.

Now take `/tmp/t/it's.asm`. Today the apostrophe opens a quoted part that is never closed, so the shell rejects the command and sciasm does not start. With the new code the word becomes `'/tmp/t/it'\''s.asm'`, which the shell turns back into the original name. A name with `$HOME`, an ampersand, parentheses, a semicolon and an asterisk passes through in the same way, because all of those characters are ordinary between single quotes.

The calls in the tests have to follow the new parameter. An option and its value become separate elements, so `--codepage 932` turns into `"--codepage", "932"`, and the program still receives the same words as before. The table of command line faults changes in the same way, with a vector as the type of `args` in `Case`. A vector cannot be streamed into a failure message, so I print it with `::testing::PrintToString`. This also shows where each argument begins and ends. The expected exit codes and message texts in that table stay as they are.

The new test should pin down behaviour that the existing checks already establish, only with harder names. It first assembles a plainly named source and keeps its bytes as the reference. I check that the reference is not empty, since `Read` returns an empty string for a missing file and two missing files would otherwise compare as equal. Then, for each awkward name, it assembles the same text without `-o` and compares the `.bin` file beside the source with the reference. This covers the derived output name as well as the input name.

The same loop disassembles that binary into another awkwardly named file through `-o` and looks for the `SetWindowTitle` line. That exercises an argument that is the value of an option. Finally it assembles a source with `Bogus` on its second line. It expects exit code 1 and the full path followed by `:2: unknown opcode "Bogus"`. If the program shortened or changed the name in its message, this check would catch it. I use the same title text and the same fault as the existing tests, so the only new variable is the name.

The test names contain no slash, because a slash would separate directories, and no full stop, so that replacing the extension cannot be confused with part of the name. They are valid on the POSIX systems that the use of `WIFEXITED` already assumes. In the round trip and code page tests I give the output paths local names, because the argument lists read better that way. The byte comparisons after them remain in place. No expectation is relaxed, and a later test can pass any path without first checking which characters it contains.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,13 +33,27 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
-    // Runs sciasm with `args`; the exit code, with standard output and error in `output`.
-    int Run(const std::string& args, std::string& output) {
+    // `word` as a single shell word. Between single quotes only the closing quote is special, so a
+    // quote in `word` closes the quoted part, follows escaped and opens a new one.
+    static std::string Quoted(const std::string& word) {
+        std::string quoted = "'";
+        for (char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
+    // Runs sciasm with `args`, one element for each argument, which reach the program exactly as
+    // they are; the exit code, with standard output and error in `output`.
+    int Run(const std::vector<std::string>& args, std::string& output) {
         fs::path log = dir_ / "log.txt";
-        // `args` goes to the shell unquoted, so paths and values must be free of spaces and shell
-        // characters. The 2>&1 has to come after the file redirection, or errors would miss the
-        // log.
-        std::string command = program_.string() + " " + args + " > " + log.string() + " 2>&1";
+        std::string command = Quoted(program_.string());
+        for (const std::string& arg : args) command += " " + Quoted(arg);
+        // The 2>&1 has to come after the file redirection, or errors would miss the log.
+        command += " > " + Quoted(log.string()) + " 2>&1";
         int status = std::system(command.c_str());
         output = Read(log);
         // system() returns a wait status, not the exit code itself. A program ended by a signal
@@ -65,7 +80,7 @@
 
 TEST_F(SciasmProgram, HelpDescribesEveryOption) {
     std::string out;
-    ASSERT_EQ(Run("--help", out), 0);
+    ASSERT_EQ(Run({"--help"}, out), 0);
     for (const char* option :
          {"-o FILE", "-d, --disassemble", "--codepage N", "--offsets", "--help"})
         EXPECT_NE(out.find(option), std::string::npos) << option << "\n" << out;
@@ -75,11 +90,11 @@
     fs::path src =
         Write("game.asm", "top: Assign g1, 2\n    SetWindowTitle \"标题\"\n    Jump top\n");
     std::string out;
-    ASSERT_EQ(Run(src.string() + " -o " + (dir_ / "game.bin").string(), out), 0) << out;
-    ASSERT_EQ(
-        Run("-d " + (dir_ / "game.bin").string() + " -o " + (dir_ / "back.asm").string(), out), 0)
-        << out;
-    ASSERT_EQ(Run((dir_ / "back.asm").string(), out), 0) << out;  // writes back.bin
+    fs::path bin = dir_ / "game.bin";
+    fs::path back = dir_ / "back.asm";
+    ASSERT_EQ(Run({src.string(), "-o", bin.string()}, out), 0) << out;
+    ASSERT_EQ(Run({"-d", bin.string(), "-o", back.string()}, out), 0) << out;
+    ASSERT_EQ(Run({back.string()}, out), 0) << out;  // writes back.bin
     // The binaries are compared and not the sources, because the label `top` does not keep its
     // name through the disassembler.
     EXPECT_EQ(Read(dir_ / "back.bin"), Read(dir_ / "game.bin"));
@@ -90,39 +105,65 @@
     fs::path src = Write("bad.asm", "Yield\nBogus 1\n");
     fs::path bin = dir_ / "bad.bin";
     std::string out;
-    EXPECT_EQ(Run(src.string() + " -o " + bin.string(), out), 1);
+    EXPECT_EQ(Run({src.string(), "-o", bin.string()}, out), 1);
     EXPECT_NE(out.find(src.string() + ":2: unknown opcode \"Bogus\""), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(bin));
 
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         const char* message;
     };
     // These faults in the command line exit with 1, like faults in the source. The sciarc tool
     // uses 2 for them.
     const Case cases[] = {
-        {"", "no input file"},
-        {"--codepage 1252 " + src.string(), "code page 1252 is not supported"},
-        {"--bogus " + src.string(), "unknown option --bogus"},
-        {(dir_ / "missing.asm").string(), "cannot read"},
-        {src.string() + " -o", "-o needs a value"},
+        {{}, "no input file"},
+        {{"--codepage", "1252", src.string()}, "code page 1252 is not supported"},
+        {{"--bogus", src.string()}, "unknown option --bogus"},
+        {{(dir_ / "missing.asm").string()}, "cannot read"},
+        {{src.string(), "-o"}, "-o needs a value"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.args, out), 1) << c.args;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
+        const std::string args = ::testing::PrintToString(c.args);
+        EXPECT_EQ(Run(c.args, out), 1) << args;
+        EXPECT_NE(out.find(c.message), std::string::npos) << args << "\n" << out;
+    }
+}
+
+TEST_F(SciasmProgram, TakesFileNamesWithSpacesAndShellCharacters) {
+    const std::string text = "    SetWindowTitle \"标题\"\n";
+    std::string out;
+    // The same source under a plain name gives the bytes to expect.
+    ASSERT_EQ(Run({Write("plain.asm", text).string()}, out), 0) << out;
+    const std::string expected = Read(dir_ / "plain.bin");
+    ASSERT_FALSE(expected.empty());
+
+    for (const char* name : {"two words", "it's", "$HOME & (more); *"}) {
+        const std::string stem = name;
+        fs::path bin = dir_ / (stem + ".bin");
+        fs::path back = dir_ / (stem + " back.asm");
+        // Without -o the binary goes beside the source, under the same awkward name.
+        ASSERT_EQ(Run({Write(stem + ".asm", text).string()}, out), 0) << name << "\n" << out;
+        EXPECT_EQ(Read(bin), expected) << name;
+        ASSERT_EQ(Run({"-d", bin.string(), "-o", back.string()}, out), 0) << name << "\n" << out;
+        EXPECT_NE(Read(back).find("SetWindowTitle \"标题\""), std::string::npos) << name;
+
+        fs::path bad = Write(stem + " bad.asm", "Yield\nBogus 1\n");
+        EXPECT_EQ(Run({bad.string()}, out), 1) << name;
+        EXPECT_NE(out.find(bad.string() + ":2: unknown opcode \"Bogus\""), std::string::npos)
+            << out;
     }
 }
 
 TEST_F(SciasmProgram, ConvertsWithTheChosenCodePage) {
     fs::path src = Write("sjis.asm", "SetWindowTitle \"日本\"\n");
     std::string out;
-    ASSERT_EQ(Run("--codepage 932 " + src.string() + " -o " + (dir_ / "s.bin").string(), out), 0)
-        << out;
+    fs::path bin = dir_ / "s.bin";
+    ASSERT_EQ(Run({"--codepage", "932", src.string(), "-o", bin.string()}, out), 0) << out;
     // The length is given because the first byte is NUL, and a plain C string would end there. The
     // seven bytes are the opcode 0x0500 low byte first, two characters of two bytes and the
     // closing NUL.
     EXPECT_EQ(Read(dir_ / "s.bin"), std::string("\x00\x05\x93\xFA\x96\x7B\x00", 7));
-    ASSERT_EQ(Run("-d --codepage 932 " + (dir_ / "s.bin").string(), out), 0);
+    ASSERT_EQ(Run({"-d", "--codepage", "932", bin.string()}, out), 0);
     // Without -o the disassembly goes to standard output. The log holds standard error too, so an
     // exact match also shows that nothing was reported there.
     EXPECT_EQ(out, "    SetWindowTitle \"日本\"\n");
